When the tests run as the superuser, runUnprivileged can return 0 although the child process never started or could not be waited for. That looks like a genuine result of the attempt, so a check may pass without having run. Such a failure must be distinguishable from a real outcome, and an interrupted wait should not count as one.

runUnprivileged runs the attempt directly unless the effective user is the superuser; otherwise it forks and passes the result back as the child's exit status. The return values of the two system calls are not checked. status starts at 0, and with the usual encoding of wait statuses a 0 means a normal exit with code 0. Whenever waitpid fails without filling in status, the function therefore returns 0, which is inside the 0..255 range the comment allows for attempt's result. The test that uses the helper probably has its expected outcome at 0, which would turn this into a silent pass.

Take a fork that fails with EAGAIN. child is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no other child it fails with ECHILD, status stays 0, and the function returns 0 although attempt never ran. With the new lines the same failure records a test failure containing the system's error text and returns 101. As a second example, a waitpid interrupted by a signal handler also returns 0 today, even if the child later exits with 3. The new loop waits again on EINTR and returns 3.

Starting status at some nonzero value would be shorter, but it would depend on how the platform encodes wait statuses, and it would still let waitpid(-1) collect an unrelated child. Checking the returned process id states the condition directly. I reuse 101 for a failed fork or wait, because it already means that the child gave no usable result, and its comment has to widen accordingly. The exit code 100 for failed privilege dropping keeps its meaning.

I copy errno before building the failure message, since streaming the message could change it. The retry and the message need cerrno and cstring. Forcing fork to fail inside a test would need a process limit that the superuser may bypass, so I would not add a case for it; what matters is that a child that exits normally still hands its exit status through unchanged.

@@ -7,7 +7,9 @@
 #include <QDirIterator>
 #include <QJsonArray>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <sys/resource.h>
@@ -361,6 +363,12 @@
     if (geteuid() != 0)
         return attempt();
     const pid_t child = fork();
+    if (child == -1) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return 101;
+    }
     if (child == 0) {
         constexpr uid_t nobody = 65534;
         // The group is dropped before the user, because setgid needs rights that setuid gives up.
@@ -372,9 +380,14 @@
         _exit(attempt());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // 101 marks a child that did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    pid_t waited = -1;
+    // A signal may interrupt the wait before the child has ended.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // 101 marks a child that could not be started or waited for, or did not exit normally. The
+    // status says something only when the wait returned this child.
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
 TEST_F(SettingsStoreTest, AReadOnlyFolderRefusesTheWrite)
